While a login waits for an archive whose index is not installed, the connection overlay is given that archive's name. If none of the awaited archives has a usable name, because the handle is missing or its name is empty, the overlay is told that nothing is awaited, although the login is still held up. In that case the overlay should get a readable text with the archive's number and how far its index has come, so that a stuck login can be diagnosed. Whenever an awaited archive has a name, the answer must stay as it is today.

AwaitedArchiveName walks AppLoginHost::kIndexWordArchives, skips 0 and every archive whose index is Installed, and returns the first handle name that is not empty. An archive that is not installed but has no handle, or has an empty name, falls through to the next turn of the loop. If that happens to every awaited archive, the function ends in the same nullptr that means nothing is awaited. The present comment admits this: null does not prove that everything is installed.

That ambiguity does harm in the very case where the overlay is needed. An archive without a handle or a name is probably a registration mistake, and a request for an index in the store takes a handle, so the index of an unregistered archive is probably never requested at all. The login would then wait without end while the overlay has nothing to say about the reason. The loop already knows the number of the archive it passes over, so the information exists and is simply dropped.

I want a real name to keep priority. The interface promises the name of the first awaited archive that has one, so returning a number as soon as the loop meets a nameless archive would hide a name that is found further on today. Instead the loop remembers the first nameless archive and goes on looking. Only when it ends without a name does the function build a text from the remembered number. Every call that returns a name today therefore still returns the same pointer, and only some of the null answers change.

The number alone would say which archive is missing but not why the wait goes on, so the text also carries the index state. IndexState has three values short of Installed: NothingAsked, DiskReadQueued and Requested. They point to different causes: nobody has asked for the index, the disk cache has not answered, or the server has not. I put the wording in a small switch over the enum without a default label, so that a compiler that warns about unhandled enumerators points out a new state. Installed gets a text as well, although the loop never remembers an archive in that state, because the helper should return something sensible for any value.

The function returns const char*, so the composed text needs storage that outlives the call. Building a String locally and returning its characters would leave a dangling pointer, and a member would need a change to the class declaration. A function-local static buffer is enough, because the class is documented as main thread only. Its cost is that the next composed text overwrites the previous one, which the comment on the helper should state. The overlay probably uses the text right away, but a caller that wants to keep it has to copy it.

The buffer size is easy to check. The longest text is the one for a three-digit number with a queued disk read, "archive 255 (index read from disk queued)", which has 41 characters, so 64 bytes leave room for it and the terminator. I use std::snprintf with the buffer's size, so a longer wording added later would be cut off rather than overrun the buffer. Using 0 as the marker for no nameless archive is safe, since the loop skips archive 0 before it could be remembered.

Suppose the table holds 12 and then 17, neither index is installed, 12 has no handle and 17 is named "maps". The present lines return "maps", and the new ones do too. If 17 is installed and the index of 12 is in state NothingAsked, the present lines return null, while the new ones return "archive 12 (index not asked for)". Once 12 is also Installed, both return null.

A test should pin down those three outcomes, with an empty name tried as well as a missing handle. It should also put two nameless archives in the wait and expect the number of the one that comes first in the table. The early return for an absent login, login state 0, an absent store or an absent handle table stays in front of all this and still gives null, so an idle client shows no text. The comment above the loop has to change too, because its last sentence would no longer be true.

@@ -16,9 +16,37 @@
 #include "net/ServerConnectionManager.h"
 #include "net/TcpStream.h"
 
+#include <cstdio>
+
 namespace hvn {
 
 namespace {
+
+// How far an archive's index has come, in words for the overlay.
+const char* IndexProgressText(IndexState state)
+{
+    switch (state) {
+    case IndexState::NothingAsked:
+        return "index not asked for";
+    case IndexState::DiskReadQueued:
+        return "index read from disk queued";
+    case IndexState::Requested:
+        return "index requested";
+    case IndexState::Installed:
+        break;
+    }
+    return "index installed";
+}
+
+// Stands in for the name of an archive that has none, as in "archive 12 (index requested)". The
+// text lives in one buffer, which the next call overwrites; main thread only, like the class.
+const char* UnnamedArchiveLabel(uint8_t archive, IndexState state)
+{
+    static char label[64];
+    std::snprintf(label, sizeof(label), "archive %u (%s)", static_cast<unsigned>(archive),
+                  IndexProgressText(state));
+    return label;
+}
 
 ConnectionStatusSource::ServerLink LinkOf(const SharedPtr<ServerConnection>& connection)
 {
@@ -61,16 +89,22 @@
     // Login state 0 counts as no login running, so nothing is awaited then.
     if (!login || login->State() == 0 || !store || !handles)
         return nullptr;
-    // The archives are tried in the table's order and the first one with a name wins. One that is
-    // not installed but has no handle or an empty name is passed over, so null does not prove that
-    // everything is installed.
+    // The archives are tried in the table's order and the first one with a name wins. The first
+    // that is not installed but has no handle or an empty name is remembered, and a label with its
+    // number is answered when no awaited archive has a name. Null from here on means that every
+    // archive of the table is installed. 0 is never awaited, so it marks that none is remembered.
+    uint8_t unnamed = 0;
     for (uint8_t archive : AppLoginHost::kIndexWordArchives) {
         if (archive == 0 || store->GetIndexState(archive) == IndexState::Installed)
             continue;
         const ArchiveHandle* handle = handles->Find(archive);
         if (handle && !handle->name.IsEmpty())
             return handle->name.CStr();
+        if (unnamed == 0)
+            unnamed = archive;
     }
+    if (unnamed != 0)
+        return UnnamedArchiveLabel(unnamed, store->GetIndexState(unnamed));
     return nullptr;
 }
 
